With the input trace on, two kinds of mouse input leave no line: turns of the wheel, and the middle button's double clicks, although the left and right buttons' double clicks are traced. Someone reading a trace then sees a window scroll or react with no cause shown. Both should appear. A wheel turn should give its direction, its distance, the screen position and the held modifier keys; a wheel message with no distance can stay silent. A middle double click should read like the other double clicks, on the frame too. Mouse moves stay untraced, and existing trace lines keep their wording.

The words of an input line come from inputWords, and an empty result means that traceInputTaken writes nothing. Two mouse inputs end in that empty result today. The comment above inputWords admits one of them, since it lists the wheel next to moves as a kind that is not traced. The other is not mentioned anywhere: the button switch goes from "middle up" straight to its default, which returns an empty string, so WM_MBUTTONDBLCLK and WM_NCMBUTTONDBLCLK disappear.

Leaving moves out is sensible, because a hand crossing the window produces a long run of them and they would bury the lines that matter. The wheel is different. A turn is a deliberate action, like a click, and a program usually answers it with visible scrolling. The middle double click looks like a plain oversight, because the range test that recognises frame messages already has WM_NCMBUTTONDBLCLK as its upper bound.

The double click needs only one more pair of cases, with "middle double" as the wording to match the down and up entries. The wheel does not fit the button switch so well. That switch picks a fixed string, while a wheel line has to include a distance worked out from wParam. I therefore give the wheel its own function, wheelWords, and call it from the first switch, where messages with their own format are already answered by a direct return.

A wheel line and a button line should end in the same way, with the position, a possible remark about the frame, and the modifiers. At present that ending is built at the bottom of inputWords, with the position written in the same snprintf call that writes the button name. Copying it for the wheel would leave two formats that could drift apart. I move it into mousePlace, which returns the text from " at " onwards, and both kinds of line append it. The two comments about msg.pt and the consecutive frame message numbers move with the code they explain.

The distance is in the high word of wParam, by the Windows convention that the message numbers here follow. The code that builds the wheel message probably fills it that way, but that still has to be checked. HIWORD returns an unsigned 16-bit value, so the sign has to be restored with a cast to std::int16_t. Without the cast, a downward turn of 120 would read as 65416 and be reported as a large upward one. I print the direction as a word and the distance as a positive number, because "down 120" is easier to read and search for than a signed figure. I keep the raw distance and do not divide it into notches, since a fine-grained wheel may send less than a full notch and division would round that to zero.

Take a wParam of 0xFF880000 with msg.pt at 200,150 and Ctrl held. Under the present code WM_MOUSEWHEEL matches no case in either switch, so the result is empty and no line is written. Under the new code the high word 0xFF88 becomes -120, and the words are "wheel down 120 at 200,150 ctrl". A wParam of 0x00780000 at the same place without modifiers gives "wheel up 120 at 200,150".

For the middle button, take WM_NCMBUTTONDBLCLK at 40,8 with no modifiers. Today it falls to the default and gives an empty string. With the new cases it gives "middle double at 40,8 on the frame", because its number is exactly the inclusive upper end of the range. The client variant at the same point gives "middle double at 40,8". WM_MOUSEWHEEL is 0x020A, well above the frame range that ends at 0x00A9, so a wheel line never claims to be on the frame.

A distance of zero has no direction, and calling it up or down would be wrong. wheelWords returns an empty string for it, which uses the existing rule for messages that are not traced. Negating the distance is safe even for -32768, because delta is a 32-bit int by then.

The existing button lines must keep their exact text, since tests probably compare them. The old format was the button name, " at " and the coordinates, then the frame remark and the modifiers. Joining button to the result of mousePlace produces the same characters in the same order. The comments also need mending: the one above inputWords must stop listing the wheel, and the one before the button switch must say where the frame is told apart. The trace header describes the input channel as keys, characters and clicks, which will be slightly incomplete and can be reworded separately.

A test should turn the wheel both ways and check the direction, distance and position, with a modifier held in one case. It should also take a middle double click in the client area and on the frame. Finally, it should check that a zero turn and a plain move still write nothing, and that a left click on the frame keeps its present wording.

@@ -1,4 +1,5 @@
-// The window manager's trace lines: windows made and gone, and the input the program takes.
+// The window manager's trace lines: windows made and gone, and the input the program takes (keys,
+// characters, clicks and turns of the wheel).
 #include "wm.h"
 
 #include "platform/host.h"
@@ -43,7 +44,36 @@
     return out;
 }
 
-// What a taken input message is, in words; empty for the kinds not traced (moves, wheel).
+// The end that all mouse lines share: the place on the screen, whether it is on the frame, and the
+// modifier keys held. Like modifierNames it brings its own leading space.
+std::string mousePlace(const InputMessage& m) {
+    const MSG& msg = m.msg;
+    char buf[64];
+    // The position comes from msg.pt and not from lParam, whose coordinates differ between client
+    // and frame mouse messages.
+    std::snprintf(buf, sizeof buf, " at %d,%d", static_cast<int>(msg.pt.x),
+                  static_cast<int>(msg.pt.y));
+    // The frame mouse messages have consecutive numbers, so a range test is enough to recognise
+    // them.
+    bool frame = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
+    return buf + std::string(frame ? " on the frame" : "") + modifierNames(m.mods);
+}
+
+// A turn of the wheel: its direction as a word and its distance as a positive number, in the units
+// of the message. Empty for a distance of zero, which has no direction.
+std::string wheelWords(const InputMessage& m) {
+    // The high word is signed, above zero for a turn up; HIWORD alone would make a turn down of
+    // 120 read 65416.
+    int delta = static_cast<std::int16_t>(HIWORD(m.msg.wParam));
+    if (delta == 0)
+        return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "wheel %s %d", delta > 0 ? "up" : "down",
+                  delta > 0 ? delta : -delta);
+    return buf + mousePlace(m);
+}
+
+// What a taken input message is, in words; empty for the kinds not traced (moves).
 std::string inputWords(const InputMessage& m) {
     const MSG& msg = m.msg;
     char buf[64];
@@ -64,11 +94,13 @@
     case WM_SYSCHAR:
         return "char " + traceQuote(std::string(1, static_cast<char>(msg.wParam))) +
                modifierNames(m.mods);
+    case WM_MOUSEWHEEL:
+        return wheelWords(m);
     default:
         break;
     }
-    // Client and frame variants of a button message share one wording here; the frame is told
-    // apart further down. A message that matches no case gives an empty string, which makes
+    // Client and frame variants of a button message share one wording here; mousePlace tells the
+    // frame apart. A message that matches no case gives an empty string, which makes
     // traceInputTaken write nothing.
     const char* button = nullptr;
     switch (msg.message) {
@@ -104,17 +136,14 @@
     case WM_NCMBUTTONUP:
         button = "middle up";
         break;
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+        button = "middle double";
+        break;
     default:
         return {};
     }
-    // The position comes from msg.pt and not from lParam, whose coordinates differ between client
-    // and frame mouse messages.
-    std::snprintf(buf, sizeof buf, "%s at %d,%d", button, static_cast<int>(msg.pt.x),
-                  static_cast<int>(msg.pt.y));
-    // The frame mouse messages have consecutive numbers, so a range test is enough to recognise
-    // them.
-    bool frame = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
-    return buf + std::string(frame ? " on the frame" : "") + modifierNames(m.mods);
+    return button + mousePlace(m);
 }
 
 } // namespace
